The cross-ward rest test only ever sets a nurse's minimum rest in the second ward, the one with the later shift. A check that ignored the earlier ward's limit, or took the smaller of two limits, would still pass, although the longer of the two is meant to hold. Please cover limits set in either ward or in both. Also pin down the exact rest boundary, overlaps without a limit or with a limit of zero, same-ward and different-number shifts, and which earlier shift is compared, without needing a server for those.

The five cases of the server test vary three things: the 工号 typed in the second ward, the 最少休息小时 there, and the start of the 早班. The loop takes `second` from `wards[1]` and stores `c.rest` there, and the comment above it says that only the second ward's number and rest limit change. The night is always in 工号 甲 and the morning in 工号 乙, so the limit always belongs to the later shift.

That leaves half of the rule unwatched. The overview header promises that the rest is the larger of the two wards' values for the person, and that only overlapping shifts are flagged where neither ward sets one. An implementation that read `restHours` from the later duty alone would satisfy all five cases, and so would one that took the smaller value whenever both are set.

This matters because the wrong answer is silent. A nurse whose strict limit is kept in the ward of her night shift would simply not appear in the department's list. No error tells the planner that a limit was ignored.

The first step is to let a case carry both limits. I add `firstRest` to `Case` beside `rest`, and the loop stores it in `wards[0]` before it stores the second ward's limit. `LimitsEditor::store` keeps one row per target and removes it when every limit is empty, so a case with `std::nullopt` clears what the case before it left.

Three cases follow the existing first one: 11 hours in the first ward only, 11 there against 8 in the second, and 8 there against 11 in the second. In all three the night ends at 08:00 and the morning starts at 08:00, so the rest is 0 hours and the flag must name 11. They share their expected text with the first case, so I build it once as `restBroken`.

Take the case with 11 hours in the first ward and none in the second. The present table has no field for the first ward, so its nearest equivalent is a case with `std::nullopt` and an 08:00 start, which expects no flag. With `firstRest` at 11, the same two shifts must give the rest warning ending in 11.

The order of the table matters in two places. The program and page checks run only for the first element, through `&c == cases`, so the present first case stays first. The month-end part probably relies on the last case leaving no limit behind, so the new cases go in the middle and the overlap case stays last with neither ward limited.

The cases with an empty number and with H002 now set 11 hours in both wards. This makes them slightly stronger: even with a limit on each side, two duties that share no 工号 must stay unflagged. The failure message also prints both limits, with -1 for an unset one, because the number and the start alone no longer identify a case.

I do not want to push every boundary through the server test. Each case there saves a roster and reads the wards again, and the whole test is skipped where no PostgreSQL programs are installed. `crossWardFlags` is a plain function over a list of `StaffDuty`, so the arithmetic can be checked directly on values in memory. The server cases then only need to show that `read` brings each ward's limit to that function.

For those checks I add a small builder of duties, `staffDuty`, and `flagLines`, which turns each flag into its number, the two wards and shifts, and its kind. I compare `engine::PassOver` rather than the message, since the wording is already checked in the server test. I include `engine/dutychecks.h` explicitly because the new code names that enum itself.

The boundary table puts a night from 22:00 on 1 April to 08:00 on 2 April in one ward, which is minutes 1320 to 1920. With 11 hours required, a start at minute 1139 of 2 April leaves 659 minutes, one short of 660, and must be flagged. A start at minute 1140 leaves exactly 660 and must not be, because the header speaks of less rest than the person's rest. Both starts are tried with the limit in the earlier ward, in the later one, and beside a limit of 8.

Without any limit, a morning at minute 480 only touches the night's end and passes, while minute 479 overlaps it. A limit of 0 hours must give the same two answers, since such a limit checks overlapping shifts alone. Every row also runs with the wards swapped, which puts the later shift first in the list, because duties arrive ordered by ward and not by time.

Two more tests fix which pairs are compared. Overlapping shifts in a single ward give no cross-ward flag, and neither do overlapping shifts of two numbers; the same hours under one number in two wards serve as the control. Then a 长班 from 08:00 to 20:00 is followed by a 短班 from 09:00 to 10:00 and a 晚班 from 19:00 to 23:00 in the other ward. Comparing the 晚班 only with the 短班 that starts just before it would miss the overlap, so both shorter shifts must be flagged against the 长班.

That last test also mixes in H002, listed ahead of H001, because the header orders flags by 工号 and then by time. I leave out the kind reported when a positive limit is set and the shifts overlap as well, since the header does not settle it clearly enough to build an expectation on. All of these expectations follow from the documented rule, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The department's overview of a month over the wards of a server, and its page.
 
 #include "editors/staff.h"
+#include "engine/dutychecks.h"
 #include "engine/run.h"
 #include "limits/limits.h"
 #include "overview/overview.h"
@@ -90,24 +91,31 @@
 }
 
 // One nurse, a night in one ward and the next morning's 早班 in another,
-// matched by 工号 alone, judged by her rest there, or by overlap without one.
+// matched by 工号 alone, judged by the longer of her rests in the two wards,
+// or by overlap where neither ward sets one.
 TEST(Overview, FlagsANurseWhoseShiftsInTwoWardsBreakHerRest) {
     KORVANE_NEED_SERVER(cluster);
     const QDate first(2027, 4, 1);
     const QStringList names = {QStringLiteral("工号 甲"), QStringLiteral("工号 乙")};
     struct Case {
-        const char* number;         // her 工号 in the second ward, as typed
-        std::optional<double> rest; // her 最少休息小时 there
-        const char* start;          // of its 早班, the day after the night
-        QString expected;           // the flag, empty for none
-    };
+        const char* number;              // her 工号 in the second ward, as typed
+        std::optional<double> firstRest; // her 最少休息小时 in the first ward
+        std::optional<double> rest;      // and in the second
+        const char* start;               // of its 早班, the day after the night
+        QString expected;                // the flag, empty for none
+    };
+    const QString restBroken =
+        msg::warnRest.arg("工号 甲 4月1日", "夜班", "0", "工号 乙 早班", "11");
     const Case cases[] = {
-        {"H001", 11, "08:00",
-         msg::warnRest.arg("工号 甲 4月1日", "夜班", "0", "工号 乙 早班", "11")},
-        {"", 11, "08:00", {}},
-        {"H002", 11, "08:00", {}},
-        {" H001 ", std::nullopt, "08:00", {}},
-        {" H001 ", std::nullopt, "07:00", msg::warnOverlap.arg("工号 甲 4月1日", "夜班")},
+        {"H001", std::nullopt, 11, "08:00", restBroken},
+        {"H001", 11, std::nullopt, "08:00", restBroken},
+        {"H001", 11, 8, "08:00", restBroken},
+        {"H001", 8, 11, "08:00", restBroken},
+        {"", 11, 11, "08:00", {}},
+        {"H002", 11, 11, "08:00", {}},
+        {" H001 ", std::nullopt, std::nullopt, "08:00", {}},
+        {" H001 ", std::nullopt, std::nullopt, "07:00",
+         msg::warnOverlap.arg("工号 甲 4月1日", "夜班")},
     };
     std::vector<std::unique_ptr<Connection>> wards;
     for (const QString& ward : names) {
@@ -146,16 +154,21 @@
     // The night runs from 22:00 on 1 April to 08:00 on 2 April in 工号 甲.
     const qint64 night = keep(0, QStringLiteral("夜班"), QStringLiteral("22:00"), 0, first);
     ScriptedPrompt prompt;
-    // The first ward's number stays H001 throughout. Only the second ward's number and rest limit
-    // change per case.
+    // The first ward's number stays H001 throughout. The second ward's number and the rest limits
+    // of both wards change per case.
     ASSERT_TRUE(staff::StaffEditor(wards[0]->db(), prompt).setStaffNumber(1, "H001"));
     // Case 1 has a rest of 0 hours before an 08:00 start, below the 11-hour limit, so it is
-    // flagged. An empty number or H002 makes no match. With no rest limit, an 08:00 start only
+    // flagged. The next three set the 11 hours in the first ward alone, or 8 hours in the other
+    // ward beside them: the longer rest holds, so the flag still names 11. An empty number or H002
+    // makes no match. With no rest limit in either ward, an 08:00 start only
     // touches the night's end and is not flagged. A 07:00 start overlaps the night by an hour, and
     // " H001 " still matches H001.
     for (const Case& c : cases) {
         QSqlDatabase& second = wards[1]->db();
         engine::WorkLimits limits;
+        limits.restHours = c.firstRest;
+        ASSERT_TRUE(
+            limits::LimitsEditor(wards[0]->db(), prompt).store(limits::Target::Person, 1, limits));
         limits.restHours = c.rest;
         ASSERT_TRUE(staff::StaffEditor(second, prompt).setStaffNumber(1, c.number));
         ASSERT_TRUE(limits::LimitsEditor(second, prompt).store(limits::Target::Person, 1, limits));
@@ -172,7 +185,9 @@
                 ? QStringList()
                 : QStringList{"H001|王芳|工号 甲|2027-04-01|夜班|工号 乙|2027-04-02|早班|" +
                               c.expected};
-        EXPECT_EQ(flags, expected) << c.number << " " << c.start;
+        // -1 stands for a limit that is not set.
+        EXPECT_EQ(flags, expected) << c.number << " " << c.firstRest.value_or(-1) << " "
+                                   << c.rest.value_or(-1) << " " << c.start;
         // Only the first case, the rest flag, is also checked through the CLI and the page.
         if (&c == cases) {
             const test::ProcessResult shown = test::runProgram(
@@ -230,4 +245,107 @@
     EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join('\n').toStdString();
 }
 
+// A shift of one 工号 on a day of April 2027, in minutes after that day's midnight (past 1440 when
+// it ends on the next day), for the checks that need no server.
+overview::StaffDuty staffDuty(const QString& number, const QString& ward, int day,
+                              const QString& shift, int start, int end,
+                              std::optional<double> rest = std::nullopt) {
+    overview::StaffDuty duty;
+    duty.staffNumber = number;
+    duty.name = QStringLiteral("护士");
+    duty.ward = ward;
+    duty.day = QDate(2027, 4, day);
+    duty.shift = shift;
+    duty.startMinute = start;
+    duty.endMinute = end;
+    duty.overnight = end > 1440;
+    duty.restHours = rest;
+    return duty;
+}
+
+// The flags of the duties, each as "工号|ward|shift|ward|shift|kind", the earlier shift first.
+QStringList flagLines(const QList<overview::StaffDuty>& duties) {
+    QStringList lines;
+    for (const overview::CrossWardFlag& flag : overview::crossWardFlags(duties)) {
+        const QString kind = flag.kind == engine::PassOver::Rest ? "Rest"
+                             : flag.kind == engine::PassOver::Overlap ? "Overlap"
+                                                                      : "other";
+        lines << QStringList{flag.earlier.staffNumber, flag.earlier.ward, flag.earlier.shift,
+                             flag.later.ward,          flag.later.shift,  kind}
+                     .join('|');
+    }
+    return lines;
+}
+
+// A night from 22:00 on 1 April to 08:00 on 2 April in one ward, then a shift of 2 April in the
+// other: the longer limit of the two wards holds, to the minute.
+TEST(Overview, HoldsTheLongerRestOfTwoWardsToTheMinute) {
+    struct Case {
+        std::optional<double> nightRest;   // 最少休息小时 in the ward of the night
+        std::optional<double> morningRest; // and in the ward of the later shift
+        int start;                         // of the later shift, in minutes
+        QString kind;                      // of the flag, empty for none
+    };
+    const Case cases[] = {
+        // 11 hours after 08:00 is 19:00, minute 1140: enough there, too little a minute before.
+        {11, std::nullopt, 1139, "Rest"},
+        {11, std::nullopt, 1140, {}},
+        {std::nullopt, 11, 1139, "Rest"},
+        {std::nullopt, 11, 1140, {}},
+        {11, 8, 1139, "Rest"},
+        {11, 8, 1140, {}},
+        {8, 11, 1139, "Rest"},
+        {8, 11, 1140, {}},
+        // Without a limit, or with one of 0 hours, only an overlap counts.
+        {std::nullopt, std::nullopt, 480, {}},
+        {std::nullopt, std::nullopt, 479, "Overlap"},
+        {0, std::nullopt, 480, {}},
+        {0, std::nullopt, 479, "Overlap"},
+    };
+    for (const Case& c : cases) {
+        // The duties come by ward, so with the wards swapped the later shift is listed first.
+        for (const bool swapped : {false, true}) {
+            const QString nightWard = swapped ? "外科" : "内科";
+            const QString morningWard = swapped ? "内科" : "外科";
+            const auto night = staffDuty("H001", nightWard, 1, "夜班", 1320, 1920, c.nightRest);
+            const auto morning =
+                staffDuty("H001", morningWard, 2, "早班", c.start, c.start + 480, c.morningRest);
+            QList<overview::StaffDuty> duties;
+            if (swapped)
+                duties << morning << night;
+            else
+                duties << night << morning;
+            QStringList expected;
+            if (!c.kind.isEmpty())
+                expected << "H001|" + nightWard + "|夜班|" + morningWard + "|早班|" + c.kind;
+            EXPECT_EQ(flagLines(duties), expected)
+                << c.nightRest.value_or(-1) << " " << c.morningRest.value_or(-1) << " " << c.start;
+        }
+    }
+}
+
+// The same two overlapping shifts are flagged for one 工号 in two wards, and not otherwise.
+TEST(Overview, FlagsOverlapsOfOneNumberInTwoWardsOnly) {
+    const auto first = staffDuty("H001", "内科", 1, "早班", 480, 960);
+    EXPECT_EQ(flagLines({first, staffDuty("H001", "外科", 1, "中班", 900, 1380)}),
+              QStringList{"H001|内科|早班|外科|中班|Overlap"});
+    EXPECT_EQ(flagLines({first, staffDuty("H001", "内科", 1, "中班", 900, 1380)}), QStringList());
+    EXPECT_EQ(flagLines({first, staffDuty("H002", "外科", 1, "中班", 900, 1380)}), QStringList());
+}
+
+// The 晚班 starts after the 短班 has ended but before the 长班 has: it is checked against the 长班.
+// The flags come by 工号, then time, whatever the order of the duties.
+TEST(Overview, ChecksEachShiftAgainstTheOneThatEndsLast) {
+    const QList<overview::StaffDuty> duties = {
+        staffDuty("H002", "内科", 1, "长班", 480, 1200),
+        staffDuty("H001", "内科", 1, "长班", 480, 1200),
+        staffDuty("H002", "外科", 1, "晚班", 1140, 1380),
+        staffDuty("H001", "外科", 1, "短班", 540, 600),
+        staffDuty("H001", "外科", 1, "晚班", 1140, 1380),
+    };
+    EXPECT_EQ(flagLines(duties), (QStringList{"H001|内科|长班|外科|短班|Overlap",
+                                              "H001|内科|长班|外科|晚班|Overlap",
+                                              "H002|内科|长班|外科|晚班|Overlap"}));
+}
+
 } // namespace
